The source document tests check which state each call leaves behind, but not which script blocks the document then finds in the pane's text. Please cover that for a script file: with the collection's header line in place, for a short and a longer script, and after a successful "重新打开". The editing window relies on these positions, so a wrong start or end should fail a test.

The `reload` test ends by comparing `doc.wholeFile` with `readable`, so it pins the flag but not its effect. The flag matters because `blocksOf` has to read the pane's text in two ways. While the collection's header line is there, a block starts after that line. After "重新打开" the text is the file's own, and it is one block from start to end. If `blocksOf` ignored `wholeFile`, or took the header line into the body, the checks on the flag and on `facts.encoding` would still pass.

I want a separate data-driven slot rather than more checks inside `reload`. That slot is about the encoding and whether the file was readable, while block positions depend on the text and on whether the file was opened again. The new `blocks` slot therefore takes a `body` and a `reopened` column. Three rows are enough: a one-line script under its header, a longer script under its header, and that same longer script opened again. The opening comment of the file describes what is checked, so it gains a sentence about `blocksOf`.

For the two collected rows, the text is built from `doc.saveHeader`, the body and one CR LF, which is how the collection lays out a script file. Using the document's own header avoids spelling the header line a second time in the test, and the expected start is simply the header's length. With `var a = 1;`, which is 10 characters, the block should run from the header's length to that length plus 10. The final CR LF belongs to the collection and not to the body.

The longer script is `var a = 1;` and `var b = 2;`, each followed by CR LF, 24 characters in all. Under the header, the block should end 24 characters after the header, so the script's own last line break stays in the body and only the collection's break is left out. Opened again, the text is the body alone, and the block should run from 0 to 24. That row separates the two readings well: a search for header lines finds no block in a text without headers, so the size check fails if `wholeFile` is not respected. Today none of these three inputs is tried, so such a mistake would go unnoticed.

The block passed to `collected` comes from `oneBlock`, whose offsets are both 0. An implementation that returned the stored blocks instead of reading the text would therefore fail every row as well. I compare only the count, `bodyStart` and `bodyEnd`, because the number, class and address of the block for a reopened file are not spelled out by the class's description, and a test should not fix them by accident. The count is checked before `first()` is called, so an empty result gives a plain failure instead of an invalid access. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * clears the encoding, whole-file flag and collected blocks that an earlier collected()/reloaded()
  * cycle left. It builds a save header only for a script file. reloaded() either records the
  * encoding the file was read back with and sets wholeFile, or, given nullopt, keeps the encoding
- * from collected().
+ * from collected(). blocksOf() reads the blocks from the text it is given: below the header line
+ * after a collection, the whole text after a reload.
  */
 #include "analysis/SourceDocument.h"
 
@@ -84,6 +85,35 @@
         QCOMPARE(facts.encoding, readable ? readAs : std::optional(TextCodec::Encoding{"GBK", false}));
         QCOMPARE(doc.wholeFile, readable);
     }
+
+    void blocks_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("reopened");
+        const QString longer = QStringLiteral("var a = 1;\r\nvar b = 2;\r\n");
+        QTest::newRow("one line below the header") << QStringLiteral("var a = 1;") << false;
+        QTest::newRow("more lines below the header") << longer << false;
+        QTest::newRow("file opened again") << longer << true;
+    }
+    void blocks() {
+        QFETCH(QString, body);
+        QFETCH(bool, reopened);
+        SourceDocument doc;
+        doc.beginLoad(SourceKind::ScriptFile, QStringLiteral("/d/a.js"), QStringLiteral("a.js"));
+        // The stored block has both offsets at 0, so the positions below can only come from the text.
+        doc.collected(oneBlock(), {"UTF-8", false});
+        // The collection writes its header above the script and one line break after it.
+        QString text = doc.saveHeader + body + QStringLiteral("\r\n");
+        qsizetype start = doc.saveHeader.size();
+        if (reopened) {
+            doc.reloaded(TextCodec::Encoding{"UTF-8", false});
+            text = body;
+            start = 0;
+        }
+        const QList<ScriptBlock> found = doc.blocksOf(text);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().bodyStart, start);
+        QCOMPARE(found.first().bodyEnd, start + body.size());
+    }
 };
 
 // Runs the slots without creating a GUI application.
